The customs finish benchmark passes even when finishing answers false for declarations that are still filed. They stay unfinished, and only the "finished" line hints at it. The summary should say how many finishes were asked, how many of them asked again, and how many answered false. False answers beyond the repeated requests should count as invariant violations, so that a fast but idle finish cannot pass.

The summary builds `bad` from `Violations()` and `failedFinishes`. The comment above `Violations` says that it counts register rows that differ from the finished declarations' sums, and finishes that counted twice. A declaration that was never finished contributes nothing to those sums, so its absence probably agrees with the register. A finish that answers false is not an exception either, so it probably does not reach `failedFinishes`. The line "finished: %ld of %d" does show the shortfall, but nothing in the summary acts on it.

Some false answers are correct, because the benchmark deliberately asks again for declarations that are already finished. I therefore cannot treat every false answer as a fault, and have to compare their number with the number of repeats. The ticket counter `nextFinish` already holds what I need. Tickets beyond `Declarations` are repeats, and every ticket should end as finished, failed or answered false. The number of false answers is then the tickets minus `finishedTrue` minus `failedFinishes`. A separate atomic for false answers would also work, but it would add another shared write to the measured loop for a figure that can be derived afterwards.

Requiring `finishedTrue` to equal `Declarations` would be simpler, but it is wrong when a benchmark filter selects the bare updates alone. In that case no ticket is taken, so the asked, repeated and false counts are all 0 and no violation is added. It would also count a given-up finish a second time, since `failedFinishes` is already part of `bad`. Subtracting the failures first avoids that.

Take 5,120 tickets over 5,000 declarations without failures. In a correct run 5,000 finishes answer true and 120 answer false. The 120 repeats cover those false answers, so `refused` is 0 and the violation count is what it is today. If every finish answers false, the present summary prints "finished: 0 of 5000" and probably still reports no violations. With the new count, 5,120 false answers less 120 repeats give 5,000 refused finishes, and `bad` rises by that number. If a first request is given up and its repeat succeeds, there are fewer false answers than repeats. For that reason the difference is held at 0 and cannot cancel other violations.

The result is a net count and does not identify individual declarations. If a first request is refused but its repeat finishes the declaration, the total stays balanced, which I accept because the declaration does end up finished. The figures are read in the summary, after the clients are done, so the three counters no longer move. The existing output lines keep their wording, and one new line follows the "finished" line. The comment at the top that lists the invariants has to name the new one too. A check should pin down three cases: a normal run adds nothing, a run of the bare updates alone adds nothing, and a `Finish` made to answer false for filed declarations makes the program fail.

@@ -4,7 +4,8 @@
 // UPDATEs of the same register rows from as many clients in the same run. The invariant
 // counter: every register quantity must equal its start plus the sums over the finished
 // declarations (and the bare writes), and no declaration may be finished twice (120 of the
-// finishes ask again for a declaration already finished).
+// finishes ask again for a declaration already finished). Nor may a finish answer false more
+// often than declarations were asked for again: that leaves a filed one unfinished.
 #include "RefBench.h"
 #include "customs/declare/DeclarationFlow.h"
 #include "platform/db/Transaction.h"
@@ -196,6 +197,28 @@
     state.counters["finishes_per_s"] = benchmark::Counter(double(done), benchmark::Counter::kIsRate);
 }
 
+// What became of the finishes asked for, by ticket of nextFinish.
+struct FinishAnswers {
+    long asked = 0;
+    long repeats = 0;       // tickets past the last declaration: each names an earlier one again
+    long answeredFalse = 0; // neither finished nor given up
+    long refused = 0;       // false answers that no repeat accounts for
+};
+
+// Every ticket ends as finished, failed or answered false, so the false answers follow from the
+// other counters and the timed loop need not count them. To be read once the clients are done.
+// Of 5,120 tickets over 5,000 declarations 120 are repeats, and as many may answer false.
+FinishAnswers CountAnswers()
+{
+    FinishAnswers a;
+    a.asked = nextFinish.load();
+    a.repeats = std::max(0L, a.asked - Declarations);
+    a.answeredFalse = a.asked - finishedTrue.load() - failedFinishes.load();
+    // Fewer false answers than repeats are no fault: a repeat finishes what a given-up finish left.
+    a.refused = std::max(0L, a.answeredFalse - a.repeats);
+    return a;
+}
+
 // Register rows whose quantities differ from the finished declarations' sums and the bare
 // writes, and finishes that counted twice.
 long Violations()
@@ -253,9 +276,12 @@
                          "the same rows:\n",
                          RegisterItems);
              bench::PrintRatio(reporter, "finish", "BM_Finish", "BM_BareUpdate", Clients, "finishes_per_s");
-             const long bad = Violations() + failedFinishes;
+             const FinishAnswers answers = CountAnswers();
+             const long bad = Violations() + failedFinishes + answers.refused;
              std::printf("finished: %ld of %d; failed finishes: %ld\n", finishedTrue.load(), Declarations,
                          failedFinishes.load());
+             std::printf("finishes asked: %ld, %ld of them again; answered false: %ld, %ld of them wrongly\n",
+                         answers.asked, answers.repeats, answers.answeredFalse, answers.refused);
              std::printf("invariant violations: %ld\n", bad);
              return bad;
          }});
